PickGesture decides what a pick is written as in two places. One choice between template, notation and JSON produces the standard-output text, and a second condition works out again which text the clipboard gets. The template's failure reason travels separately, and the "huemark: " error line is assembled by hand in each place that reports one. A change to the output rules can therefore easily leave the clipboard or the exit code behind. Please restructure this so that each decision is made once. Exit codes, output, error lines, clipboard contents and history must stay exactly as they are.

The middle of PickGesture is a callback that runs while the frozen screen still shows. It fills two locals captured by reference, text and unfilled, and it may also set the clipboard. After PickFromScreen returns, a switch on the outcome reads those two locals and builds the PickAnswer. Each part is short, but together they spread one decision over several places.

The decision is what the pick is written as. The first branch in the callback asks whether wish.colorTemplate is set, and otherwise whether wish.notation has a value, with PickJson as the last resort. A few lines later, the argument to setText asks nearly the same question in another form: if there is a notation or a template, use text, else use ColorAs with Notation::WebCode. The second condition is correct only as long as it mirrors the first. Someone who adds another output form to the first branch has to remember that the clipboard expression also encodes the list of forms.

The failure path has a similar weakness. In the Picked case, the answer is first filled in as a success, with exit code 0 and the text plus a newline in out. Then, if unfilled is not empty, the exit code is overwritten with 2 and out is cleared again. The result is right, but it depends on every success field being undone. A further field set above the check would leak into the failure answer unless someone also reset it.

The third repetition is the error line itself. The prefix "huemark: ", the reason, the newline and the conversion with toLocal8Bit are written out four times: in GestureLock::Refusal, for an unfilled template, for the pick's note, and for a refused or failed capture. Three of those four also set exit code 2, so "a failure with a reason" is a real concept here that has no name yet.

I want to name these things inside this file and leave the flow of PickGesture alone. ErrorLine builds the line, and FailedAnswer builds an answer with exit code 2 and that line. PickTexts holds the text for standard output, the text for the clipboard and the reason the template could not be filled. WritePick makes the three-way choice once and fills both texts in the same branch. PickedAnswer turns those texts and the pick's note into the answer for a pick that was made.

The alternative I considered first is to keep one text and add a flag saying whether the clipboard wants the web code instead. That removes the repeated condition, but the callback would still need to know the rule behind the flag. Two fields filled side by side are plainer: the JSON branch is the one place where they differ, and a reader sees the difference there. The callback then only asks whether copying is wanted and whether there is an error.

I also thought about formatting after PickFromScreen returns, since the result is available then too. That would make the captured local unnecessary, but the clipboard has to be set while the pick is still on screen, because some desktops accept a clipboard only from a program that has just had the user's input. Formatting would then happen either in the callback anyway or twice. So the callback stays, assigns the PickTexts, and copies from it. The answer is built afterwards from the same object.

Take a wish with no notation, no template and copy set, and a picked colour with channels 18, 86 and 154. Today text becomes the PickJson line, and the clipboard condition falls through to ColorAs with Notation::WebCode, which gives "#12569A". The answer has exit code 0 and the JSON plus a newline in out. With WritePick, the last branch puts the PickJson line into out and "#12569A" into clipboard. The callback copies the latter and PickedAnswer prints the former, so both results are the same as before.

Now take a template containing {x} and a colour that came from the desktop's own picker, which has no position. Today render returns a reason, unfilled holds it, nothing is copied and *copied is not touched. The answer ends up with exit code 2, an empty out and "huemark: " followed by the reason. Under the new code, PickTexts::error holds that reason, the callback skips the clipboard for the same cause, and PickedAnswer returns FailedAnswer at once. A new PickAnswer has an empty out, so there is nothing to clear.

That second case also shows an existing rule that I have to preserve. Such a pick normally carries a note as well, and today the note is reported only when the text was filled, because it sits in the else branch. PickedAnswer returns before it looks at the note when there is an error, so the precedence stays. Joining both messages might be useful to a user, but it would change what standard error says, and this work is not meant to do that.

The history must not follow the early return. Today a made pick is added even when the template failed, because that code comes after the answer is filled in and is independent of it. I keep the history block in the Picked case of the switch, after the call to PickedAnswer, instead of moving it into the helper. An early return inside the helper then cannot skip it, and the comment that explains the rule still stands right above it.

There is one small difference in evaluation. In the JSON case the web code is now computed even when wish.copy is false, where today it is computed only for the clipboard. ColorAs is given only a notation and a constant Pick and returns a string, so this costs one short conversion and has no effect that a caller can observe. If PickFromScreen ever reported Picked without running the callback, the texts would be empty and out would be a lone newline, which is also what happens now.

The helpers go into unnamed namespaces, because only this file uses them and the declarations other files include should not grow. Callers are unaffected: the background instance and the pick command call PickGesture with the same arguments, and Refusal stays a static function with the same message. I keep the translate calls literal, with their present contexts and source texts, so existing translations still match. The comment at the top should say where the texts are decided, since that is what a maintainer will look for.

Tests should pin the results, not the structure. I would cover a notation, a template and the JSON form with copying on, comparing out with the clipboard, and the JSON form should show that the two differ. A template that cannot be filled should give exit code 2, empty output, an unchanged clipboard, copied still false and one added history entry when history is kept. A pick with a note should give exit code 0 with the note on standard error. A cancelled pick should give 1 with no text at all, and a refused capture should give 2 with its error.

@@ -4,7 +4,9 @@
  * file lives. GestureLock takes a non-blocking exclusive flock on that file, so a second process
  * sees held() false and answers with Refusal. PickGesture reads the average radius and the history
  * switch from the settings, and formats and copies the colour from a callback while the pick is
- * still running. It then maps the pick's outcome onto a PickAnswer.
+ * still running. It then maps the pick's outcome onto a PickAnswer. WritePick alone decides what
+ * a pick is written as, for standard output and for the clipboard; FailedAnswer makes every answer
+ * with exit code 2.
  */
 #include "background/PickGesture.h"
 
@@ -25,6 +27,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// A line for standard error: the program's name, then the message.
+QByteArray ErrorLine(const QString& message) {
+    return (QStringLiteral("huemark: ") + message + QLatin1Char('\n')).toLocal8Bit();
+}
+
+// Exit code 2 with its reason on standard error and nothing on standard output.
+PickAnswer FailedAnswer(const QString& reason) {
+    PickAnswer a;
+    a.exitCode = 2;
+    a.err = ErrorLine(reason);
+    return a;
+}
+
+} // namespace
 
 QByteArray RuntimeFile(const char* name) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -64,14 +83,55 @@
 }
 
 PickAnswer GestureLock::Refusal() {
+    return FailedAnswer(QCoreApplication::translate("PickGesture", "another pick is under way"));
+}
+
+namespace {
+
+// What one pick is written as. With an error, neither text is used.
+struct PickTexts {
+    QString out;       // for standard output, without its line end
+    QString clipboard; // for the clipboard, where the wish asks for a copy
+    // Why the template could not be filled for the pick (a colour the desktop's picker gave has
+    // no place for {x}).
+    QString error;
+};
+
+// The template comes first, then the notation, then JSON. Only for JSON do the two texts differ:
+// the clipboard gets the web code.
+PickTexts WritePick(const PickWish& wish, const ScreenPickResult& pick) {
+    PickTexts texts;
+    if (!wish.colorTemplate.isEmpty()) {
+        const TemplateText filled = ColorTemplate(wish.colorTemplate).render(pick.pick);
+        texts.out = filled.text;
+        texts.clipboard = filled.text;
+        texts.error = filled.error;
+    } else if (wish.notation) {
+        texts.out = ColorAs(*wish.notation, pick.pick);
+        texts.clipboard = texts.out;
+    } else {
+        texts.out = PickJson(pick);
+        texts.clipboard = ColorAs(Notation::WebCode, pick.pick);
+    }
+    return texts;
+}
+
+// The answer for a pick that was made. A template that could not be filled turns it into a
+// failure; the pick's note is reported only when the text was filled.
+PickAnswer PickedAnswer(const PickTexts& texts, const QString& note) {
+    if (!texts.error.isEmpty()) {
+        return FailedAnswer(texts.error);
+    }
     PickAnswer a;
-    a.exitCode = 2;
-    a.err = (QStringLiteral("huemark: ") +
-             QCoreApplication::translate("PickGesture", "another pick is under way") +
-             QLatin1Char('\n'))
-                .toLocal8Bit();
+    a.exitCode = 0;
+    a.out = texts.out.toUtf8() + '\n';
+    if (!note.isEmpty()) {
+        a.err = ErrorLine(note);
+    }
     return a;
 }
+
+} // namespace
 
 PickAnswer PickGesture(const PickWish& wish, ScreenCaptureService& capture, PointerService& pointer,
                        HistoryService* history, FrozenX11Screen* frozen, bool* copied) {
@@ -91,26 +151,13 @@
     if (frozen != nullptr) {
         options.earlyInput = [frozen] { return frozen->releaseInput(); };
     }
-    QString text;
-    // Why the template could not be filled for the pick (a colour the desktop's picker gave has
-    // no place for {x}).
-    QString unfilled;
+    PickTexts texts;
     // Runs inside PickFromScreen, before it returns, so the clipboard is set while the pick is
-    // still on screen. Text comes from the template first, then the notation, then JSON. With
-    // neither notation nor template, the clipboard still gets the web code rather than the JSON.
-    // copied must be non-null whenever wish.copy is set.
+    // still on screen. copied must be non-null whenever wish.copy is set.
     options.picked = [&](const ScreenPickResult& pick) {
-        if (!wish.colorTemplate.isEmpty()) {
-            const TemplateText filled = ColorTemplate(wish.colorTemplate).render(pick.pick);
-            unfilled = filled.error;
-            text = filled.text;
-        } else {
-            text = wish.notation ? ColorAs(*wish.notation, pick.pick) : PickJson(pick);
-        }
-        if (wish.copy && unfilled.isEmpty()) {
-            QGuiApplication::clipboard()->setText(wish.notation || !wish.colorTemplate.isEmpty()
-                                                      ? text
-                                                      : ColorAs(Notation::WebCode, pick.pick));
+        texts = WritePick(wish, pick);
+        if (wish.copy && texts.error.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.clipboard);
             *copied = true;
         }
     };
@@ -118,18 +165,7 @@
     PickAnswer a;
     switch (pick.outcome) {
     case ScreenPickResult::Outcome::Picked:
-        a.exitCode = 0;
-        a.out = text.toUtf8() + '\n';
-        // A template that could not be filled turns a made pick into exit code 2, with its reason
-        // on standard error and nothing on standard output. The pick's note is reported only when
-        // the text was filled.
-        if (!unfilled.isEmpty()) {
-            a.exitCode = 2;
-            a.out.clear();
-            a.err = (QStringLiteral("huemark: ") + unfilled + QLatin1Char('\n')).toLocal8Bit();
-        } else if (!pick.note.isEmpty()) {
-            a.err = (QStringLiteral("huemark: ") + pick.note + QLatin1Char('\n')).toLocal8Bit();
-        }
+        a = PickedAnswer(texts, pick.note);
         // The pick goes into the history even when the template failed.
         if (history != nullptr && keep) {
             Pick kept = pick.pick;
@@ -142,8 +178,7 @@
         break;
     case ScreenPickResult::Outcome::Refused:
     case ScreenPickResult::Outcome::Failed:
-        a.exitCode = 2;
-        a.err = (QStringLiteral("huemark: ") + pick.error + QLatin1Char('\n')).toLocal8Bit();
+        a = FailedAnswer(pick.error);
         break;
     }
     return a;
